When a bond is deleted through an instance whose relations were prefetched earlier, the delete works from the rows loaded back then. A route, CPE NAT IP, DNS cache service or connected IP added since is skipped, so its own delete with the acting user never runs. One removed since is deleted again. Bond deletion should act on the rows stored when it runs, so the nodes concerned hear of the right changes.

`bond_delete` walks `dnscacheservice_set`, `route_set`, `cpenatip_set` and `connectedip_set` through `all()` on the related manager. On a plain instance that runs a query. On an instance loaded with `prefetch_related`, Django's related manager returns the prefetched queryset from `all()`, with its results already filled in, so no query runs. The delete then trusts a list that may be much older than the delete itself. The module builds configuration documents from bond querysets, so bonds with prefetched relations probably do occur in practice.

Take a bond read with `route_set` prefetched while it has route 1, after which other code stores route 2. Today `delete_each` receives only route 1, and route 2 is left for the bond's own delete. That delete probably cascades to the row without calling the route's `delete` with `user`, or refuses if the relation is protected. With a fresh read, `delete_each` receives routes 1 and 2. In the opposite case, route 1 is deleted elsewhere after the prefetch: today its `delete` is called a second time on a stale instance, while a fresh read returns no rows and calls nothing.

I want a queryset that always reads again, so a small helper, `stored_rows`, calls `filter()` without arguments on the related manager. That clones the queryset without its cached results and keeps its restriction to the owner. Emptying `_prefetched_objects_cache` on the instance would also work, but it relies on a private attribute and changes the caller's object. `refresh_from_db()` would overwrite field values and do far more than is needed. One limit remains: if the caller prefetched with a narrowed `Prefetch` queryset and no `to_attr`, the clone keeps that narrowing, just as the `leg_set` line does today.

The `leg_set` line needs no change, because it calls `all()` on the queryset that `select_subclasses()` returns, and `QuerySet.all()` is itself a fresh clone. Connected IPs are read twice, once to delete their services and once to delete the rows themselves. With a prefetch both passes share the same instances today; afterwards the second pass gets new ones that hold no cached services from the first. I use the same read for the three service sets in `delete_connected_ip_services`, so that function does not depend on how its caller obtained `cip`. The order of deletion stays as it is, and without a prefetch each relation still costs one query per read.

A test should load a bond with `route_set` and `connectedip_set` prefetched, add a route and a connected IP with a service through other instances, delete the bond, and check that each added row's own `delete` ran with the acting user. A second case should remove a prefetched route first and check that its `delete` is not called again. A bond without any prefetch should behave as it does now.

@@ -13,10 +13,19 @@
     for (py::handle row : rows) row.attr("delete"_n)("user"_a = user);
 }
 
+// The rows of `owner`'s relation as the database holds them now. A relation
+// prefetched on the instance answers `all()` with the rows read back then,
+// maybe long before this delete: a row added since would miss its own
+// delete, and one removed since would be deleted again. `filter()` gives a
+// queryset without those results, which reads anew.
+py::object stored_rows(py::handle owner, py::handle relation) {
+    return owner.attr(relation).attr("filter"_n)();
+}
+
 void delete_connected_ip_services(py::handle cip, py::handle user) {
-    py::object services = global("chain")(cip.attr("dhcpv6nontemporaryaddressservice_set"_n).attr("all"_n)(),
-                                          cip.attr("dhcpv6prefixdelegationservice_set"_n).attr("all"_n)(),
-                                          cip.attr("routeradvertisementservice_set"_n).attr("all"_n)());
+    py::object services = global("chain")(stored_rows(cip, "dhcpv6nontemporaryaddressservice_set"_n),
+                                          stored_rows(cip, "dhcpv6prefixdelegationservice_set"_n),
+                                          stored_rows(cip, "routeradvertisementservice_set"_n));
     delete_each(services, user);
     // Most connected IPs run no dnsmasq service.
     try {
@@ -36,12 +45,13 @@
         self.attr("_user"_n) = self.attr("get_user"_n)(kwargs);
         py::object user = self.attr("_user"_n);
 
-        delete_each(self.attr("dnscacheservice_set"_n).attr("all"_n)(), user);
-        delete_each(self.attr("route_set"_n).attr("all"_n)(), user);
-        delete_each(self.attr("cpenatip_set"_n).attr("all"_n)(), user);
-        // Every connected IP's services go before any connected IP.
-        for (py::handle cip : self.attr("connectedip_set"_n).attr("all"_n)()) delete_connected_ip_services(cip, user);
-        delete_each(self.attr("connectedip_set"_n).attr("all"_n)(), user);
+        delete_each(stored_rows(self, "dnscacheservice_set"_n), user);
+        delete_each(stored_rows(self, "route_set"_n), user);
+        delete_each(stored_rows(self, "cpenatip_set"_n), user);
+        // Every connected IP's services go before any connected IP. The
+        // second read gives new instances, which hold no deleted service.
+        for (py::handle cip : stored_rows(self, "connectedip_set"_n)) delete_connected_ip_services(cip, user);
+        delete_each(stored_rows(self, "connectedip_set"_n), user);
         delete_each(self.attr("leg_set"_n).attr("select_subclasses"_n)().attr("all"_n)(), user);
 
         py::object config_update = global("apps").attr("get_model"_n)("ovconfig", "ConfigUpdate");
